The record format tests cover reading well, but the writing side hardly at all. The only writer checked is the one for single-precision numbers, with one value. If a writer and the reader drifted apart, saved settings and cached quotes would come back wrong with no test failing.

Please cover the written form of texts, numbers and booleans. Also check that records built from them read back value by value, including a text that contains a double quote. Integer conversion, the reader's report of a following comma, and empty values in mid-line need checks as well.

The comment at the top of the file describes tests of a reader: where values end, what quotes keep, and how booleans and numbers convert. The writing side appears only through the remark that numbers print with a point, and the check behind that remark is `FormatSingleItem(0.375f)` in the locale test. The program uses this format for files that it writes and later reads back itself, such as settings and the quote cache. An error on the writing side therefore does as much harm as one in the reader, and today it would pass unnoticed.

The header declares five writer functions: text, single, double, integer and boolean. Their form is simple to state. Texts stand in double quotes without escaping, numbers are bare, and booleans are `#TRUE#` or `#FALSE#`. I want one test that pins these exact strings, because files saved by an earlier run depend on them. A round trip alone would not notice if the writer and the reader both moved to a new form together.

The exact strings are not enough either. What matters to the program is that a whole record survives, with each value in its own position. So I also want tests that join items into a record, hand the text to `ReadAll`, and convert the values back. The two kinds of test complement each other: one fixes the stored form, and the other shows that the reader accepts it.

The most interesting case is a double quote inside a text. The format has no escape for it, so the writer replaces it with a single quote. Take the text `5", wide` followed by the integer -1. If the quote were written unchanged, the record would be `"5", wide",-1`. The reader would end the first value at `5`, take `wide"` as a second value, and deliver -1 third instead of second. With the replacement the record is `"5', wide",-1`, which reads as `5', wide` and then -1.

That example deliberately has a comma right after the quote, because the comma is what turns an early end into an extra value. Without it, the reader would drop whatever follows the closing quote, and the number of values would stay right while the text was cut short. I also put a second record holding `next` after the first one. The expected total is then three values, and the test shows that the damage does not reach the following line.

To build these records I need a small helper, and I place it beside `ReadAll` in the anonymous namespace. `WriteRecord` puts commas between the items and CR LF at the end, which is how the header says the writers finish a record. It can use an empty result string as the sign that no item has been added yet, because even an empty text is written as a pair of quotes. The alternative is to spell out the joined string in each test, but then the test would bypass the writers or repeat the joining code.

For the general round trip I choose one item of each kind: a text with blanks and a comma, a single, a double, a negative integer and both booleans. The numbers are -1.5 and 1234.0625, which binary floating point holds exactly. Equality is therefore the right comparison, and the test does not depend on how many digits the writers print for a value such as 0.1. I would rather leave that question out than guess at a rounding rule.

Integer conversion gets its own test next to the boolean one. `RecordBoolean` and `RecordNumber` are checked there, while `RecordInteger` is not. A number may be quoted or bare, so I check `-250` bare and `25` quoted, plus 2147483647 as the largest value the result type can hold. A boolean marker and a plain word must give nothing. I leave out fractions, because the header does not say whether `1.5` rounds or fails, and a test should not settle that by accident.

On the reader, `FollowedByComma` deserves a direct check, since a caller that reads record by record needs it to know where a line ends. With the input `1,"2"` then CR LF and `3`, it should be true after the first value and false after the second. It should also be false after the third, which ends with the text and not with a delimiter. `AtEnd` fits naturally into the same sequence: it is false after the second value, because `3` is still to come, and true after the third.

`SplitRecord` is already checked for a trailing comma and for an empty line, and both give a bare empty value. A gap between two commas is a different position, and losing it would shift every value behind it. For the line `1,,"",4` I expect four values. The second is empty and bare, the third is empty and quoted, and the fourth is still `4`. Having both kinds of empty value side by side also pins the `Quoted` flag, which is the only thing that tells them apart.

The locale test checks `FormatSingleItem` and `RecordNumber` under a locale with a decimal comma. The double writer has the same exposure, so it belongs there with the same 0.375. I add an integer of seven digits as well, since a locale can also introduce thousands separators. Both checks come before the saved locale is restored, so they really run under the German setting. They are skipped together with the rest of that test when the locale is not installed.

None of this calls for a change to the program, and the existing checks stay in place. The opening comment does need to change, because it would otherwise still present the file as tests of the reader alone. All the new expectations come from the declared format or from behaviour that existing checks already rely on. If one of them fails, I would look first at the writer or conversion it names rather than relax the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader of comma-separated quote records: values end at commas and at CR, LF or CRLF,
- * quotes keep commas and blanks, and the rest of a line can be skipped. Booleans read only inside
- * #…# markers, and numbers read and print with a point whatever the locale.
+ * Tests the reader and the item writers of comma-separated quote records: values end at commas and
+ * at CR, LF or CRLF, quotes keep commas and blanks, and the rest of a line can be skipped. Booleans
+ * read only inside #…# markers, numbers read and print with a point whatever the locale, and a
+ * record built from written items reads back value by value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return values;
 }
 
+// Joins written items into one record: commas between them and CR LF at the end.
+std::string WriteRecord(const std::vector<std::string>& items)
+{
+    std::string record;
+    for (const auto& item : items) {
+        if (!record.empty()) record += ','; // no item is empty: an empty text is written as ""
+        record += item;
+    }
+    return record + "\r\n";
+}
+
 void ExpectValue(const RecordValue& value, const std::string& text, bool quoted)
 {
     EXPECT_EQ(value.Text, text);
@@ -29,6 +41,19 @@
 }
 
 } // namespace
+
+TEST(RecordItems, QuoteTextsAndLeaveNumbersAndBooleansBare)
+{
+    EXPECT_EQ(FormatTextItem(" a, b "), "\" a, b \"");
+    EXPECT_EQ(FormatTextItem(""), "\"\"");
+    // The format has no escape, so a double quote in the text is written as a single one.
+    EXPECT_EQ(FormatTextItem("a \"b\" c"), "\"a 'b' c\"");
+    EXPECT_EQ(FormatSingleItem(-1.5f), "-1.5");
+    EXPECT_EQ(FormatDoubleItem(1.125), "1.125");
+    EXPECT_EQ(FormatIntegerItem(-250), "-250");
+    EXPECT_EQ(FormatBooleanItem(true), "#TRUE#");
+    EXPECT_EQ(FormatBooleanItem(false), "#FALSE#");
+}
 
 TEST(RecordReader, EndsValuesAtCommasAndEveryKindOfLineEnd)
 {
@@ -76,6 +101,19 @@
     EXPECT_FALSE(reader.Next());
 }
 
+TEST(RecordReader, TellsACommaFromALineEnd)
+{
+    RecordReader reader("1,\"2\"\r\n3");
+    EXPECT_EQ(reader.Next()->Text, "1");
+    EXPECT_TRUE(reader.FollowedByComma());
+    EXPECT_EQ(reader.Next()->Text, "2");
+    EXPECT_FALSE(reader.FollowedByComma());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next()->Text, "3");
+    EXPECT_FALSE(reader.FollowedByComma()); // the end of the text is no comma either
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(SplitRecord, GivesEveryValueOfALine)
 {
     const auto option = SplitRecord("\"ABCAM\",1.25,-1,1.125,1.375,10,250");
@@ -87,6 +125,13 @@
     const auto trailing = SplitRecord("1,");
     ASSERT_EQ(trailing.size(), 2u);
     ExpectValue(trailing[1], "", false);
+
+    // A gap between two commas keeps its place, and only quotes make an empty value a quoted one.
+    const auto gaps = SplitRecord("1,,\"\",4");
+    ASSERT_EQ(gaps.size(), 4u);
+    ExpectValue(gaps[1], "", false);
+    ExpectValue(gaps[2], "", true);
+    ExpectValue(gaps[3], "4", false);
 
     const auto empty = SplitRecord("");
     ASSERT_EQ(empty.size(), 1u);
@@ -103,6 +148,40 @@
     EXPECT_EQ(RecordNumber({"25", true}), 25.0); // a quoted number still reads as one
 }
 
+TEST(RecordConversions, ReadIntegersQuotedOrBare)
+{
+    EXPECT_EQ(RecordInteger({"-250", false}), -250);
+    EXPECT_EQ(RecordInteger({"25", true}), 25);
+    EXPECT_EQ(RecordInteger({"2147483647", false}), 2147483647);
+    for (const char* text : {"#TRUE#", "ABCAM"}) EXPECT_FALSE(RecordInteger({text, false})) << text;
+}
+
+TEST(RecordRoundTrip, GivesBackEveryKindOfItem)
+{
+    // The numbers are exact in binary, so they must come back equal.
+    const auto values = ReadAll(WriteRecord({FormatTextItem(" a, b "), FormatSingleItem(-1.5f),
+                                             FormatDoubleItem(1234.0625), FormatIntegerItem(-250),
+                                             FormatBooleanItem(true), FormatBooleanItem(false)}));
+    ASSERT_EQ(values.size(), 6u);
+    ExpectValue(values[0], " a, b ", true);
+    EXPECT_EQ(RecordNumber(values[1]), -1.5);
+    EXPECT_EQ(RecordNumber(values[2]), 1234.0625);
+    EXPECT_EQ(RecordInteger(values[3]), -250);
+    EXPECT_EQ(RecordBoolean(values[4]), true);
+    EXPECT_EQ(RecordBoolean(values[5]), false);
+}
+
+TEST(RecordRoundTrip, ADoubleQuoteInATextShiftsNoLaterValue)
+{
+    // Written as it is, the quote would end the text before its comma and add a value.
+    const auto values = ReadAll(WriteRecord({FormatTextItem("5\", wide"), FormatIntegerItem(-1)}) +
+                                WriteRecord({FormatTextItem("next")}));
+    ASSERT_EQ(values.size(), 3u);
+    ExpectValue(values[0], "5', wide", true);
+    EXPECT_EQ(RecordInteger(values[1]), -1);
+    ExpectValue(values[2], "next", true);
+}
+
 TEST(RecordConversions, IgnoreADecimalCommaLocale)
 {
     // The current locale is saved here and restored at the end so later tests do not run under the
@@ -112,5 +191,7 @@
     EXPECT_EQ(FormatSingleItem(0.375f), "0.375");
     EXPECT_EQ(RecordNumber({"0.375", false}), 0.375);
     EXPECT_FALSE(RecordNumber({"0,375", false}));
+    EXPECT_EQ(FormatDoubleItem(0.375), "0.375");
+    EXPECT_EQ(FormatIntegerItem(-1234567), "-1234567"); // no thousands separators
     std::setlocale(LC_ALL, saved.c_str());
 }
